When someone mistypes a command name, zuvexa quotes the unknown word and points to `zuvexa --help`, but it does not say which command was probably meant. A slip such as `zuvexa fecth` or `zuvexa help fecth` therefore sends the user to the general help for a single wrong letter.

Please make the message for an unknown command name the closest existing command when the typed word is only a small slip away from one. Words that resemble no command should get the same message as today, and the exit status should stay the usage error in both cases.

An unknown command is reported in two places. The callback of the `help` command does it when `FindCommand` returns null for a non-empty name. `main` does it when the first argument does not start with a dash and `FindCommand` does not know it. Both print the word in quotes, then "Try 'zuvexa --help'.", and both end with `kExitUsage`. The message is correct but thin: the program holds the full set of command names at that moment, yet it leaves the comparison to the user.

The names are already available from the `CLI::App` object, because every command is registered as a subcommand. I read them from there with `get_subcommands` and an empty filter, which gives all subcommands, not just the parsed ones. A separate list of names next to `kCommands` would be simpler to loop over, but it would have to be kept in step with the registrars. In `main` the check runs after `AddHelpCommand`, so `help` itself can be suggested too.

To measure closeness I count single-letter edits: insertion, deletion, replacement, and the swap of two neighbouring letters. The swap matters because it is one of the commonest typing slips, and plain Levenshtein distance counts it as two edits. With command names this short, a limit generous enough to accept two edits in a four-letter word would also accept words that merely share half their letters. Counting a swap as one edit lets me keep the limit tight. The calculation needs only three rows of the table, since a swap looks back two rows.

The limit grows with the length of the typed word: one edit per three letters typed, rounded down. A word of three to five letters may be one edit away, and a word of six to eight letters may be two. A word of one or two letters gets no suggestion, because almost any short name would be within reach of it. The empty string, which `main` lets through because its first character is not a dash, has a limit of zero and therefore gets no suggestion either. When two commands are equally close, the one registered first wins, so the output is deterministic.

Take `zuvexa fecth`. Today it prints `zuvexa: unknown command "fecth"` followed directly by the pointer to the help. With the new code the word has five letters, so one edit is allowed, and swapping `c` and `t` gives `fetch`. The line `Did you mean "fetch"?` then appears between the two existing lines. `zuvexa help fecth` gets the same extra line under its own `zuvexa help:` prefix. By contrast, `zuvexa ls` has a limit of zero edits, so its output is exactly what it is today.

I considered one function that prints the whole message for both places. The two differ in their prefix and in how they hand back the exit status, one by return value and the other through `exitCode`. A helper that returns only the extra line, or an empty string, leaves both messages and both exit paths as they are. It also makes it easy to see that nothing changes when there is no suggestion. I also do not run the suggested command automatically, because a tool that drives instruments should not guess what to start.

The hint goes to standard error with the rest of the message, so scripts that read standard output are unaffected. The quoted word and the help pointer keep their wording. A script or test that compares the entire error text for a near miss would notice the extra line, so any existing check that uses such a word still has to be looked at.

Tests should pin down the swap case through both routes, with the hint between the two existing lines and exit status 2. They should also cover a dropped letter such as `fech`, which is one edit from `fetch` and within the limit for four letters. On the other side, `ls` and an empty first argument should produce the message without a hint. Those negative cases matter as much as the positive ones, since a poor suggestion is worse than none.

@@ -1,8 +1,12 @@
 // zuvexa: what the library sees (models, devices, device lookup, attributes,
 // status texts), I/Q fetches with statistics, sample files and plots, and
 // call tracing. See `zuvexa --help`.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 
@@ -15,6 +19,41 @@
     zuvexacli::AddTraceCommand,  zuvexacli::AddPanelCommand,
 };
 
+// The number of single-letter edits (insert, delete, replace, swap of two
+// neighbours) between `typed` and `name`.
+std::size_t EditDistance(const std::string &typed, const std::string &name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The line that names the command closest to the unknown word `typed`; empty
+// when none is within one edit per three letters typed.
+std::string CommandHint(const CLI::App &app, const std::string &typed) {
+  std::string closest;
+  std::size_t bound = typed.size() / 3 + 1;
+  for (const CLI::App *command : app.get_subcommands({})) {
+    const std::size_t distance = EditDistance(typed, command->get_name());
+    if (distance >= bound) continue;
+    closest = command->get_name();
+    bound = distance;
+  }
+  return closest.empty() ? std::string() : "Did you mean \"" + closest + "\"?\n";
+}
+
 // `zuvexa help [COMMAND]`: the help of the command, or the general help.
 void AddHelpCommand(CLI::App &app, int &exitCode) {
   CLI::App *help = app.add_subcommand("help", "the help of a command (zuvexa help fetch)");
@@ -23,7 +62,8 @@
   help->callback([&app, &exitCode, name] {
     CLI::App *command = name->empty() ? nullptr : zuvexacli::FindCommand(app, *name);
     if (!name->empty() && command == nullptr) {
-      std::cerr << "zuvexa help: unknown command \"" << *name << "\"\nTry 'zuvexa --help'.\n";
+      std::cerr << "zuvexa help: unknown command \"" << *name << "\"\n"
+                << CommandHint(app, *name) << "Try 'zuvexa --help'.\n";
       exitCode = zuvexacli::kExitUsage;
       return;
     }
@@ -56,7 +96,8 @@
   for (const zuvexacli::CommandRegistrar add : kCommands) add(app, exitCode);
   AddHelpCommand(app, exitCode);
   if (argc > 1 && argv[1][0] != '-' && zuvexacli::FindCommand(app, argv[1]) == nullptr) {
-    std::cerr << "zuvexa: unknown command \"" << argv[1] << "\"\nTry 'zuvexa --help'.\n";
+    std::cerr << "zuvexa: unknown command \"" << argv[1] << "\"\n"
+              << CommandHint(app, argv[1]) << "Try 'zuvexa --help'.\n";
     return zuvexacli::kExitUsage;
   }
   try {
